The allocation-failure test for the code table builder proves less than its name says. It treats any result other than out-of-memory as the successful end of the run, so a builder that ignores a refused allocation passes. It also gives up quietly after 40 attempts, relies on a random code for its subtables, and tries the fixed trees of Deflate only. We want every allocation of the tested builds refused in turn and reported as out of memory, on a code certain to need subtables and on the fixed trees of both methods, including recovery of a fixed set afterwards.

FailedAllocationFreesEverythingBuilt grants the builder failAt allocations, starting at zero, and raises that number until a build gets through. When the result is kCodeNoMemory it checks that tree is null. Any other result lands in the else branch, where the tree is freed, failAt is compared with zero, and the loop breaks. That else branch is the core of the problem, because it never asks whether the build got through for a good reason.

Take a builder that mishandles the sixth allocation: it receives a null pointer, leaves a hole in the tree and returns kCodeComplete. At failAt 5 the present lines go to the else branch, EXPECT_GT(5, 0) holds, and the loop ends with the test green. The defect this test exists to catch is therefore taken for the normal end of the run. An unexpected kCodeOversubscribed at that point would be accepted in the same way.

The upper bound has a similar gap. The loop runs while failAt is below 40 and says nothing if it never sees a success. With a tree of 45 tables, the limits 0 to 39 all give kCodeNoMemory, the loop simply ends, and the last five allocations are never the first to be refused. The test passes without a single complete build.

The input makes it hard to tell how close we are to either case. The comment promises a 5-bit root with subtables, but the lengths come from RandomLengths with seed 7, and nothing in the test confirms the shape. A code with a single table would also pass, since failAt would be 1 at the first success.

The fixed-tree half shares the weakness. It breaks on the first kCodeComplete and asks only that failAt exceeds 2, so a refusal ignored at failAt 3 would go unnoticed. The loop also has no upper bound, so a UseFixedTables that always failed would keep the test running for as long as failAt can grow. Finally, it passes false for isDeflate64, which leaves the trees of the other method out.

The cure is to know the number of allocations before refusing any. I first build with an effectively unlimited allowance and take the granted count as needed. Then each limit from 0 to needed - 1 must give kCodeNoMemory, and the limit needed itself must give kCodeComplete with nothing refused. The builder has no source of variation between calls with the same lengths, so the count carries over from one build to the next.

With that, the faulty builder from my example fails at once: at failAt 5, with needed above 5, the test expects kCodeNoMemory and gets kCodeComplete. The tree of 45 tables is refused at each limit from 0 to 44 and then built with 45. Both loops become finite, because needed bounds them.

I considered keeping the search loop and only checking, on success, that no request had been refused. That would catch the ignored refusal, but it would still need an arbitrary cap to avoid running on. Measuring first gives a bound that follows from the tree itself, and the expected result for each limit is known in advance instead of being read off the outcome.

The measured count deserves a check of its own. The header says that every table is one allocation, so the granted count should equal the number of tables in the finished tree. CountTables walks the entries of a table and follows its links to get that number independently. It needs the same test for a link that Resolve has in its while condition, so I move that condition into IsLink and use it in both places. Its bounds stay as they are: op above kOpLiteral and at most kOpLiteral + kMaxCodeLength, which leaves kOpInvalid at 99 outside.

For the input I replace the random code with one whose shape can be worked out by hand. The first 192 symbols get the lengths 5 to 15: 16 codes for each length from 5 to 14, and 32 codes of length 15. The 5-bit codes fill half of the code space, each further length fills half of what is left, and the 32 codes of length 15 close the rest, so the code is complete. The shortest code is 5 bits and the wished root is 5 bits, so the root has 32 entries. Sixteen of them hold symbols, and the other sixteen must be links. Each link needs its own subtable, which gives at least 17 allocations without any assumption about how the builder sizes the subtables. I assert that lower bound and leave the exact number to CountTables. Completeness matters to the walk as well, because every entry of every table then belongs to some code.

The allocator has to report more than it does now. Today it only decrements allocationsLeft, so a refused request shows only as a negative count, which the test never looks at. The new LimitedAllocator counts what it grants and notes a refusal. AllocationLimit installs it in its constructor and restores the default in its destructor, so the replacement lasts only for the one call that needs it. Releasing the tables later, under the default allocator, is fine because the header states that memory always goes back through free().

The fixed trees move into their own test, which covers both values of isDeflate64. After each refused build, both tree pointers must be null, as they are required to be today. I add one step: the same set is passed to UseFixedTables again with memory available, and it must then be built. The header says that UseFixedTables skips trees that are already there, so a set only partly emptied could later pass for a finished one. This retry pins down that a caller can recover from a failed build with the set it already holds.

What the test still cannot do is see a leak by itself. The allocator can be replaced, but the release goes straight to free(), so a table left behind shows up only under a leak checker. The present comment already says so, and I keep that remark next to the loop it concerns. The checks on the result and on the null pointers hold with or without such a tool.

A few things follow from the new code. std::min needs the algorithm header, std::malloc needs cstdlib, and the unlimited allowance uses numeric_limits from limits, so I include all three directly instead of counting on another header to bring them in. At the end of the first test I also pass the hand-made code to CheckTree with a 5-bit root, which should confirm that the codes behind the many subtables resolve to their symbols. No production code changes: the documented results and ownership rules already require everything that these tests expect.

@@ -5,12 +5,20 @@
 // memory-failure path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
 #include "formats/inflate/code_tables.h"
 
 namespace {
+
+// Whether the code continues in a subtable.
+bool IsLink(const CodeTableEntry& entry) {
+  return entry.op > kOpLiteral && entry.op <= kOpLiteral + kMaxCodeLength;
+}
 
 struct Resolved {
   const CodeTableEntry* entry;
@@ -21,12 +29,22 @@
 Resolved Resolve(const CodeTableEntry* tree, unsigned lookupBits, uint32_t pattern) {
   const CodeTableEntry* e = tree + (pattern & ((1u << lookupBits) - 1));
   unsigned used = e->bits;
-  while (e->op > kOpLiteral && e->op <= kOpLiteral + kMaxCodeLength) {
+  while (IsLink(*e)) {
     const unsigned more = e->op - kOpLiteral;
     e = e->next + ((pattern >> used) & ((1u << more) - 1));
     used += e->bits;
   }
   return {e, used};
+}
+
+// Counts the table at `table`, which has 2^indexBits entries, and every
+// subtable that its links lead to.
+int CountTables(const CodeTableEntry* table, unsigned indexBits) {
+  int tables = 1;
+  for (uint32_t i = 0; i < (1u << indexBits); ++i) {
+    if (IsLink(table[i])) tables += CountTables(table[i].next, table[i].op - kOpLiteral);
+  }
+  return tables;
 }
 
 uint32_t Reverse(uint32_t code, unsigned length) {
@@ -246,45 +264,115 @@
   }
 }
 
+constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+// What the current or last AllocationLimit allows and has seen.
 int allocationsLeft;
-void* FailingAllocator(size_t bytes) { return allocationsLeft-- > 0 ? std::malloc(bytes) : nullptr; }
+int allocationsGranted;
+bool allocationRefused;
+
+void* LimitedAllocator(size_t bytes) {
+  if (allocationsLeft == 0) {
+    allocationRefused = true;
+    return nullptr;
+  }
+  --allocationsLeft;
+  ++allocationsGranted;
+  return std::malloc(bytes);
+}
+
+// While alive, grants the builder `limit` allocations and refuses the rest.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(int limit) {
+    allocationsLeft = limit;
+    allocationsGranted = 0;
+    allocationRefused = false;
+    SetCodeTableAllocator(LimitedAllocator);
+  }
+  ~AllocationLimit() { SetCodeTableAllocator(nullptr); }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+int BuildWithLimit(const std::vector<uint8_t>& lengths, int limit, CodeTableEntry** tree, unsigned* bits) {
+  const AllocationLimit scope(limit);
+  *tree = nullptr;
+  *bits = 5;
+  return BuildCodeTable(lengths.data(), static_cast<unsigned>(lengths.size()), 257,
+                        LengthBase[0], LengthExtra[0], tree, bits);
+}
+
+int UseFixedWithLimit(FixedTableSet& set, bool deflate64, int limit) {
+  const AllocationLimit scope(limit);
+  return UseFixedTables(set, deflate64);
+}
 
 TEST(CodeTable, FailedAllocationFreesEverythingBuilt) {
-  // A 5-bit root with subtables: several allocations, each made to fail in
-  // turn. The leak checker sees anything left behind.
+  // A complete code: 16 codes of each length from 5 to 14 and 32 of length
+  // 15. Half of the 32 entries of its 5-bit root are links.
   std::vector<uint8_t> lengths(288, 0);
-  std::mt19937 rng(7);
-  lengths = RandomLengths(rng, 288, 15);
-  for (int failAt = 0; failAt < 40; ++failAt) {
-    allocationsLeft = failAt;
-    SetCodeTableAllocator(FailingAllocator);
-    CodeTableEntry* tree = nullptr;
-    unsigned bits = 5;
-    const int result = BuildCodeTable(lengths.data(), 288, 257, LengthBase[0], LengthExtra[0], &tree, &bits);
-    SetCodeTableAllocator(nullptr);
-    if (result == kCodeNoMemory) {
-      EXPECT_EQ(tree, nullptr);
-    } else {
-      FreeCodeTable(tree);
-      EXPECT_GT(failAt, 0);
-      break;
-    }
-  }
-  // The fixed trees: every failing allocation leaves the set empty.
-  for (int failAt = 0;; ++failAt) {
-    allocationsLeft = failAt;
-    SetCodeTableAllocator(FailingAllocator);
+  for (unsigned s = 0; s < 192; ++s) lengths[s] = static_cast<uint8_t>(std::min(5 + s / 16, 15u));
+
+  CodeTableEntry* tree = nullptr;
+  unsigned bits = 0;
+  ASSERT_EQ(BuildWithLimit(lengths, kUnlimited, &tree, &bits), kCodeComplete);
+  const int needed = allocationsGranted;
+  EXPECT_EQ(bits, 5u);
+  EXPECT_GE(needed, 17);  // the root and a subtable for each of its 16 links
+  EXPECT_EQ(CountTables(tree, bits), needed);
+  FreeCodeTable(tree);
+
+  // Each allocation refused in turn. The leak checker sees anything left
+  // behind.
+  for (int failAt = 0; failAt < needed; ++failAt) {
+    SCOPED_TRACE(testing::Message() << "failAt " << failAt);
+    EXPECT_EQ(BuildWithLimit(lengths, failAt, &tree, &bits), kCodeNoMemory);
+    EXPECT_TRUE(allocationRefused);
+    EXPECT_EQ(allocationsGranted, failAt);
+    EXPECT_EQ(tree, nullptr);
+  }
+
+  // Exactly enough memory.
+  ASSERT_EQ(BuildWithLimit(lengths, needed, &tree, &bits), kCodeComplete);
+  EXPECT_FALSE(allocationRefused);
+  EXPECT_EQ(CountTables(tree, bits), needed);
+  FreeCodeTable(tree);
+  CheckTree(lengths, 257, LengthBase[0], LengthExtra[0], 5);
+}
+
+TEST(CodeTable, FailedAllocationLeavesTheFixedSetEmpty) {
+  for (bool deflate64 : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "deflate64 " << deflate64);
     FixedTableSet set{};
-    const int result = UseFixedTables(set, false);
-    SetCodeTableAllocator(nullptr);
-    if (result == kCodeComplete) {
-      EXPECT_GT(failAt, 2);  // root and subtables of the literal tree, distance tree
-      FreeFixedTables(set);
-      break;
-    }
-    EXPECT_EQ(result, kCodeNoMemory);
-    EXPECT_EQ(set.literalTree, nullptr);
-    EXPECT_EQ(set.distanceTree, nullptr);
+    ASSERT_EQ(UseFixedWithLimit(set, deflate64, kUnlimited), kCodeComplete);
+    const int needed = allocationsGranted;
+    EXPECT_GT(needed, 2);  // root and subtables of the literal tree, distance tree
+    EXPECT_EQ(CountTables(set.literalTree, set.literalBits) +
+                  CountTables(set.distanceTree, set.distanceBits),
+              needed);
+    FreeFixedTables(set);
+
+    for (int failAt = 0; failAt < needed; ++failAt) {
+      SCOPED_TRACE(testing::Message() << "failAt " << failAt);
+      FixedTableSet failed{};
+      EXPECT_EQ(UseFixedWithLimit(failed, deflate64, failAt), kCodeNoMemory);
+      EXPECT_TRUE(allocationRefused);
+      EXPECT_EQ(allocationsGranted, failAt);
+      EXPECT_EQ(failed.literalTree, nullptr);
+      EXPECT_EQ(failed.distanceTree, nullptr);
+      // The same set can be built once there is memory again.
+      EXPECT_EQ(UseFixedTables(failed, deflate64), kCodeComplete);
+      EXPECT_NE(failed.literalTree, nullptr);
+      EXPECT_NE(failed.distanceTree, nullptr);
+      FreeFixedTables(failed);
+    }
+
+    // Exactly enough memory.
+    FixedTableSet exact{};
+    EXPECT_EQ(UseFixedWithLimit(exact, deflate64, needed), kCodeComplete);
+    EXPECT_FALSE(allocationRefused);
+    FreeFixedTables(exact);
   }
 }
 
